The allocation failure tests prove less than they claim. Only a text difference is ever reported by a comparison while memory runs out. The other kinds, such as a missing attribute or unequal names, are not. What an exception yields is read but its content is never checked, and attribute and text values are not read at all. Several sweeps would also pass if no allocation failed. I want the tests to cover these kinds, the case-sensitive automatic comparator included among the value comparators, and to show that walkers, marker names and exceptions still work correctly after a failure.

The tests run a body under `Sweep`, which makes its allocations fail one after another and checks that no block is left behind. That part is sound. The weak part is what the bodies check once an allocation has failed, and how few kinds of difference ever pass through a failing comparison.

`LosesNothingWhileADifferenceIsReported` compares `Equal` with `Different`, so the only exception that is built while memory runs out is `TextNodeValuesDontMatchException`. `OfEveryExceptionLeavesNothingBehind` does go through the other classes, but it constructs each exception before `SweepException` starts, so it sweeps copying and reading and leaves construction out. A constructor that leaked a half-copied attribute name would go unnoticed.

The same test has a second hole. If `Run` returned normally for two documents that differ, no handler would run and the body would simply end. A comparison that swallowed an allocation failure and then declared the documents equal would therefore pass. The body has to treat a normal return as a failure.

I turn the body of that test into a template over the exception class, `SweepDifference`, and call it once for each kind of difference that two document elements can produce. A table of documents with a base class handler would be shorter, but it would accept the wrong kind of difference. `TextOf` in the shared test support already insists on the exact class, so it also gives me the expected text before the sweep starts.

Take `<a><a_long_name with_an_attribute='1'/></a>` against `<a><a_long_name/></a>`. Today no sweep compares such a pair. With the new test every attempt must end in `AttributeMissingException` or in `Nuv::OutOfMemoryException`. In the first case `GetText` must equal the text obtained without failures, and in both cases the walkers must stand on the roots.

Expecting the walkers on the roots after a difference is safe, because the node comparator documents that every operation leaves both walkers on the pair that it compared, also when it throws. I therefore make the comment on `ExpectWalkersOnTheRoots` cover any ending of a comparison. For the pair of equal documents I go further: after a failure I run the comparison again on the same walkers with failing paused, and it must throw nothing.

`SweepException` calls `GetText`, `GetNodePath` and `GetNodePathUniString` and throws the results away. If `GetText` caught an allocation failure halfway and returned a shortened text, the present lines would accept it, since no exception other than the permitted one escapes. The new `SweepReading` compares every result that arrives with the expected one, and afterwards reads again under `Pause` and compares once more.

The comparison in `SweepReading` stores a `bool` and asserts on it only after `Pause` has begun. An `EXPECT_EQ` placed directly inside `ExpectOutOfMemoryOnly` would be unreliable. Reporting a mismatch needs memory, so in the mode where all later allocations fail, the report itself could throw the out-of-memory exception and be swallowed. For the same reason the "no difference" failure in `SweepDifference` is raised under a `Pause`.

`GetAttributeName`, `GetAttributeValue`, `GetTextValue` and `GetTextNodeValue` are not swept today. The document there could not serve for all of them anyway: its attribute value is `value` and its text is `text`, both probably short enough for inline storage, so copying them out would allocate nothing and a required count above zero would fail. With `a value that is too long to stand in the string itself` in both places, each getter has to allocate, and its result has a known value to be compared with.

For copying, I read the text of a temporary copy under the sweep and compare it with the text of the original, which covers the copy constructor and the use of the copy together. For assignment, the target already holds the same contents as the source. So after a failure its text must still be the same, whichever step failed. That makes the check strict without demanding more of assignment between different values than the classes promise.

Three sweeps ignore the returned count although at least one allocation is certain: the two comparisons, because `Run` makes its options with `new`, and the marker name test, because `make_unique` allocates. If the replaced allocator stopped taking effect, these tests would pass without testing anything. I require a count above zero in each. The exception for an empty document stays without a required count, for the reason its comment gives, but its text is now compared as well.

The marker name test accepts a failure when the epsilon marker still reads `nuv_eps`. It does not look at the type marker, nor does it try the setter again. The two names are probably kept together, so a failed set of one could damage the other. I check that `nuv_type` is intact too, and that the long name can then be set. The test for the type marker gets the mirror image of this: the epsilon marker keeps its default, and the type marker can be set again.

The list of value comparators ends with `XMLCompareAuto`, while the library also has `XMLCompareAutoCaseSensitive`. It differs only in how it compares values that are not both numbers. Both typed tests should hold for it: the padded `1` and `2` are unequal as numbers, and comparing a text node with itself should allocate nothing, just as for the two comparators whose behaviour it combines.

The comments need care as well. The introduction should say what usable means here, namely that the same object does after a failure what it did before. The comment on `Different` should say that it stands for one kind among several. Nothing outside the tests changes. The sweeps will take somewhat longer because there are more of them, but each document is tiny, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Checks that running out of memory while comparing XML documents ends the work with the host's
  * out-of-memory exception and leaves walkers, options, comparators and difference exceptions
- * usable. Sweep runs a body while FailingAllocator makes allocations fail, and returns a count
+ * usable: once allocations succeed again, the same object must do what it did before the failure.
+ * Sweep runs a body while FailingAllocator makes allocations fail, and returns a count
  * that the tests compare with zero. Pause turns failing off, so that the checks after a failure
  * can allocate. ExpectOutOfMemoryOnly wraps a step that may throw nothing but that exception.
  * Documents and walkers are made before a sweep starts, so that their own allocations never fail.
@@ -26,7 +27,8 @@
 constexpr char Equal[] = "<a><b nuv_type='double' k='1'>1</b><c><d>word</d></c></a>";
 constexpr char EqualToo[] = "<a><b nuv_type='double' k='1.0'>1.0</b><c><d>WORD</d></c></a>";
 // Its first text is "2" where Equal has "1", so a comparison with Equal stops at a
-// TextNodeValuesDontMatchException, which the second test catches.
+// TextNodeValuesDontMatchException. The documents for the other kinds of difference stand in the
+// test that sweeps them.
 constexpr char Different[] = "<a><b nuv_type='double' k='1'>2</b></a>";
 
 /// Compares with walkers made beforehand: those live in the documents, which never give memory back.
@@ -51,7 +53,7 @@
         XMLCompareStrictOrder().CompareNodes(leftWalker, rightWalker, *options);
     }
 
-    // After an aborted comparison both walkers must be back on the document elements they were
+    // However a comparison ends, both walkers must be back on the document elements they were
     // made on.
     void ExpectWalkersOnTheRoots() const
     {
@@ -77,7 +79,7 @@
 TEST(XMLCompareAllocationFailure, EndsAComparisonByTheHostsException)
 {
     Comparison comparison(Equal, EqualToo);
-    Sweep(
+    const size_t failures = Sweep(
         [&]
         {
             try
@@ -89,21 +91,31 @@
                 // Failing is paused so that the checks can allocate without throwing themselves.
                 const Pause pause;
                 comparison.ExpectWalkersOnTheRoots();
-            }
-        });
-}
-
-TEST(XMLCompareAllocationFailure, LosesNothingWhileADifferenceIsReported)
-{
-    Comparison comparison(Equal, Different);
-    Sweep(
+                // The same walkers must still carry a whole comparison.
+                EXPECT_NO_THROW(comparison.Run());
+            }
+        });
+    EXPECT_GT(failures, 0u);
+}
+
+/// Makes each allocation fail of a comparison that finds a difference. Each attempt must end either
+/// by the difference, with its full text, or by the host's exception.
+template <class Difference>
+void SweepDifference(const char* leftText, const char* rightText)
+{
+    SCOPED_TRACE(testing::Message() << leftText << " and " << rightText);
+    const Nuv::UniString text = TextOf<Difference>(leftText, rightText);
+    Comparison comparison(leftText, rightText);
+    const size_t failures = Sweep(
         [&]
         {
             try
             {
                 comparison.Run();
-            }
-            catch (const TextNodeValuesDontMatchException& difference)
+                const Pause pause;
+                ADD_FAILURE() << "no difference";
+            }
+            catch (const Difference& difference)
             {
                 // Reading or copying the caught difference may run out of memory too; that
                 // exception is swallowed here, and any other one escapes the test.
@@ -111,12 +123,15 @@
                 {
                     difference.GetText();
                     // Both copy construction and copy assignment are exercised.
-                    TextNodeValuesDontMatchException copy(difference);
+                    Difference copy(difference);
                     copy = difference;
                 }
                 catch (const Nuv::OutOfMemoryException&)
                 {
                 }
+                const Pause pause;
+                EXPECT_EQ(difference.GetText(), text);
+                comparison.ExpectWalkersOnTheRoots();
             }
             catch (const Nuv::OutOfMemoryException&)
             {
@@ -124,28 +139,54 @@
                 comparison.ExpectWalkersOnTheRoots();
             }
         });
+    EXPECT_GT(failures, 0u);
+}
+
+TEST(XMLCompareAllocationFailure, LosesNothingWhileADifferenceIsReported)
+{
+    // The long names and values make the exceptions allocate while they are built.
+    SweepDifference<TextNodeValuesDontMatchException>(Equal, Different);
+    SweepDifference<AttributeMissingException>("<a><a_long_name with_an_attribute='1'/></a>",
+                                               "<a><a_long_name/></a>");
+    SweepDifference<AttributesDontMatchException>("<a><a_long_name with_an_attribute='a long value'/></a>",
+                                                  "<a><a_long_name with_an_attribute='another value'/></a>");
+    SweepDifference<NodeNamesDontMatchException>("<a><a_long_name/></a>", "<a><another_long_name/></a>");
+    SweepDifference<NodeTypesDontMatchException>("<a><!--a long comment--></a>", "<a><a_long_name/></a>");
+    SweepDifference<NotSupportedNodeTypesException>("<a><!--a long comment--></a>",
+                                                    "<a><!--a long comment--></a>");
+    SweepDifference<OneNodeHasMoreChildrenThanTheOtherException>("<a><a_long_name/></a>",
+                                                                 "<a><a_long_name/><a_long_name/></a>");
+    SweepDifference<OneNodeIsElementOneIsTextException>("<a>a text of some length</a>",
+                                                        "<a><a_long_name/></a>");
 }
 
 TEST(XMLCompareAllocationFailure, LeavesAMarkerNameAsItWas)
 {
-    Sweep(
-        []
+    // A name this long has to be stored on the heap, so setting it can fail.
+    const Nuv::UniString name(u"a name that is too long to stand in the string itself");
+    const size_t failures = Sweep(
+        [&]
         {
             std::unique_ptr<AttrRuledCompareOptions> options;
             try
             {
                 options = std::make_unique<AttrRuledCompareOptions>();
-                // A name this long has to be stored on the heap, so setting it can fail.
-                options->SetEpsAtt(u"a name that is too long to stand in the string itself");
+                options->SetEpsAtt(name);
             }
             catch (const Nuv::OutOfMemoryException&)
             {
                 const Pause pause;
-                // Either making the options failed and there are none, or the marker still reads
-                // its default "nuv_eps".
-                EXPECT_TRUE(!options || options->GetEpsAtt() == u"nuv_eps");
-            }
-        });
+                // Either making the options failed and there are none, or both markers still read
+                // their defaults and the name can still be set.
+                if (!options)
+                    return;
+                EXPECT_EQ(options->GetEpsAtt(), u"nuv_eps");
+                EXPECT_EQ(options->GetTypeDeciderAtt(), u"nuv_type");
+                options->SetEpsAtt(name);
+                EXPECT_EQ(options->GetEpsAtt(), name);
+            }
+        });
+    EXPECT_GT(failures, 0u);
 }
 
 TEST(XMLCompareAllocationFailure, EndsAComparisonOfDocumentsByTheHostsException)
@@ -169,30 +210,60 @@
     }
 }
 
-/// Makes each allocation fail of what is done with an exception.
+/// Makes each allocation fail of reading something out of an exception. There must be allocations
+/// that fail (a count above zero), only the out-of-memory exception may be thrown, and whatever is
+/// read must be `expected`, during the failures and after them.
+template <class Expected, class Read>
+void SweepReading(const Expected& expected, Read read)
+{
+    const size_t failures = Sweep(
+        [&]
+        {
+            // Checked only under the pause, because reporting a failed check needs memory.
+            bool isWhole = true;
+            NuvTest::FailingAllocator::ExpectOutOfMemoryOnly([&] { isWhole = read() == expected; });
+            const Pause pause;
+            EXPECT_TRUE(isWhole);
+            EXPECT_EQ(read(), expected);
+        });
+    EXPECT_GT(failures, 0u);
+}
+
+/// Makes each allocation fail of what is done with an exception of any class.
 template <class Exception>
 void SweepException(const Exception& difference)
 {
-    // Each use must have allocations that fail (a count above zero) and may throw only the
-    // out-of-memory exception.
-    const auto sweep = [](auto use)
-    { EXPECT_GT(Sweep([&] { NuvTest::FailingAllocator::ExpectOutOfMemoryOnly(use); }), 0u); };
-    sweep([&] { Exception copy(difference); });
-    sweep([&] { difference.GetText(); });
-    sweep([&] { difference.GetNodePath(XMLCompareException::Left); });
-    sweep([&] { difference.GetNodePathUniString(XMLCompareException::Right); });
+    const Nuv::UniString text = difference.GetText();
+    SweepReading(text, [&] { return difference.GetText(); });
+    // A copy must tell the same as the original.
+    SweepReading(text, [&] { return Exception(difference).GetText(); });
+    SweepReading(difference.GetNodePath(XMLCompareException::Left),
+                 [&] { return difference.GetNodePath(XMLCompareException::Left); });
+    SweepReading(difference.GetNodePathUniString(XMLCompareException::Right),
+                 [&] { return difference.GetNodePathUniString(XMLCompareException::Right); });
     // The target of the assignment is made beforehand, so only the temporary and the assignment
-    // run under the sweep.
+    // run under the sweep. It holds the same as the source, so its text must never change.
     Exception other(difference);
-    sweep([&] { other = Exception(difference); });
+    const size_t failures = Sweep(
+        [&]
+        {
+            NuvTest::FailingAllocator::ExpectOutOfMemoryOnly([&] { other = Exception(difference); });
+            const Pause pause;
+            EXPECT_EQ(other.GetText(), text);
+        });
+    EXPECT_GT(failures, 0u);
 }
 
 TEST(XMLCompareAllocationFailure, OfEveryExceptionLeavesNothingBehind)
 {
-    // Long names and a long attribute make the paths and texts too big for inline storage, so
-    // building them allocates.
-    const Document document = Parse("<a_long_element_name><another_long_name with_an_attribute='value'>"
-                                    "text</another_long_name></a_long_element_name>");
+    // Long names and long values make the paths and texts too big for inline storage, so building
+    // and reading them allocates. The attribute and the text node have the same value.
+    const Nuv::UniString name(u"with_an_attribute");
+    const Nuv::UniString value(u"a value that is too long to stand in the string itself");
+    const Document document = Parse("<a_long_element_name><another_long_name with_an_attribute='"
+                                    "a value that is too long to stand in the string itself'>"
+                                    "a value that is too long to stand in the string itself"
+                                    "</another_long_name></a_long_element_name>");
     const DOMNode* const element = document->getDocumentElement()->getFirstChild();
     const DOMNode* const text = element->getFirstChild();
     const auto* const attribute =
@@ -200,22 +271,40 @@
     // Each kind of difference is built from the same element and text, and then swept one use at a
     // time.
     SweepException(XMLCompareException(element, text));
-    SweepException(AttributeMissingException(element, text, attribute, XMLCompareException::Left));
-    SweepException(AttributesDontMatchException(element, text, attribute, attribute));
+    const AttributeMissingException missing(element, text, attribute, XMLCompareException::Left);
+    SweepException(missing);
+    SweepReading(name, [&] { return missing.GetAttributeName(); });
+    const AttributesDontMatchException unequal(element, text, attribute, attribute);
+    SweepException(unequal);
+    SweepReading(name, [&] { return unequal.GetAttributeName(); });
+    SweepReading(value, [&] { return unequal.GetAttributeValue(XMLCompareException::Left); });
+    SweepReading(value, [&] { return unequal.GetAttributeValue(XMLCompareException::Right); });
     SweepException(NodeNamesDontMatchException(element, text));
     SweepException(NodeTypesDontMatchException(element, text));
     SweepException(NotSupportedNodeTypesException(element, text));
     SweepException(OneNodeHasMoreChildrenThanTheOtherException(element, text, XMLCompareException::Right));
-    SweepException(OneNodeIsElementOneIsTextException(element, text));
-    SweepException(TextNodeValuesDontMatchException(text, text));
+    const OneNodeIsElementOneIsTextException elementAndText(element, text);
+    SweepException(elementAndText);
+    SweepReading(value, [&] { return elementAndText.GetTextValue(); });
+    const TextNodeValuesDontMatchException texts(text, text);
+    SweepException(texts);
+    SweepReading(value, [&] { return texts.GetTextNodeValue(XMLCompareException::Left); });
+    SweepReading(value, [&] { return texts.GetTextNodeValue(XMLCompareException::Right); });
 }
 
 TEST(XMLCompareAllocationFailure, OfAnEmptyDocumentsExceptionLeavesNothingBehind)
 {
     const NoElementsInDocumentException difference(XMLCompareException::Left);
+    const Nuv::UniString text = difference.GetText();
     // Unlike the other sweeps, this one has no count required, because an exception without nodes
     // may build its text without allocating.
-    Sweep([&] { NuvTest::FailingAllocator::ExpectOutOfMemoryOnly([&] { difference.GetText(); }); });
+    Sweep(
+        [&]
+        {
+            NuvTest::FailingAllocator::ExpectOutOfMemoryOnly([&] { difference.GetText(); });
+            const Pause pause;
+            EXPECT_EQ(difference.GetText(), text);
+        });
 }
 
 template <class Comparator>
@@ -223,7 +312,7 @@
 {
 };
 using Comparators = testing::Types<XMLCompareString, XMLCompareStringCaseSensitive, XMLCompareInt,
-                                   XMLCompareDouble, XMLCompareAuto>;
+                                   XMLCompareDouble, XMLCompareAuto, XMLCompareAutoCaseSensitive>;
 TYPED_TEST_SUITE(AllocationFailureOfValueComparator, Comparators);
 
 TYPED_TEST(AllocationFailureOfValueComparator, LeavesItUsable)
@@ -282,6 +371,10 @@
                       // A failed set leaves the old marker, and a set that completed leaves the
                       // new one.
                       EXPECT_TRUE(set == u"type" || set == name);
+                      // Either way the other marker keeps its default, and the name can be set.
+                      EXPECT_EQ(copy.GetEpsAtt(), u"nuv_eps");
+                      copy.SetTypeDeciderAtt(name);
+                      EXPECT_EQ(copy.GetTypeDeciderAtt(), name);
                       EXPECT_EQ(options.GetTypeDeciderAtt(), u"type");
                       // Assigning back exercises copy assignment under the sweep as well.
                       copy = options;
